`diff` compares only two versions at a time. A line that appeared on the page and vanished again between the two chosen versions leaves no trace in the output, and nothing says when a given change happened. I'd like a `--kroki` option that goes through the stored versions one after another, from `--from` (the oldest version when it is omitted) to `--to`. Every step that has something to print should start with a line `@ older-moment newer-moment`. A `--from` later than `--to` should be a usage error with this option. Without `--kroki`, output must stay as it is.

The command reduces its arguments to two versions, `older` and `newer`, and makes one `DiffTexts` call on their texts. When `--from` is missing, the loop over `versions` keeps overwriting `older` while `v.id < newer.id`, so it ends on the version immediately before `newer`. With an earlier `--from`, the versions in between are never read. The output is therefore the net difference between the two ends, and it carries no dates.

Take a record whose page has versions with ids 1, 2 and 3, where the line "Zebranie odwołane" is present only in version 2. Today a plain `diff` compares 2 with 3 and prints `- Zebranie odwołane`. With `--from` set to version 1 it compares 1 with 3 and prints nothing, although the page did carry the announcement for a while. To see it appear, the user has to name each pair of versions by hand. With `--kroki` the same record gives `@` and the moments of versions 1 and 2, then `+ Zebranie odwołane`, then `@` and the moments of versions 2 and 3, then `- Zebranie odwołane`.

I turn the single comparison into a loop over a list called `chain`. It always starts with `older` and ends with `newer`, and with `--kroki` it also takes every version whose id lies strictly between theirs. Without the option the list has exactly two entries, so the loop runs once with the same texts, check dates and ignore rules as now, and prints the same lines in the same order. Keeping one path for both modes seems better to me than a separate routine for stepping, because the `+`, `-` and `~` printing then exists only once. `NoiseRules` is built once before the loop, since the rules belong to the page and not to a version.

The default start has to differ between the modes. If `--kroki` without `--from` still began at the version just before `newer`, it would show a single step and add only a heading. So with the option the loop stops replacing `older` once it holds a version with a body. `VersionsOf` returns versions oldest first, which makes that the oldest one. The store drops older versions that brought nothing new, so a step joins two neighbouring versions that are still kept, not necessarily two consecutive checks.

The heading uses `toString(Qt::ISODate)` on both moments. They are local times in whole seconds, so this gives the RRRR-MM-DDTGG:MM:SS form that the help text describes for WERSJA, and a moment can be copied from a heading straight into `--from` or `--to`. The heading is printed only when lines follow it, which means something was added or removed, or there are counters and `--liczniki` was given. A step in which only a visitor counter moved stays silent without `--liczniki`, which matches how the command already treats such a difference.

A `--from` later than `--to` is accepted today and yields a reversed comparison, and I leave that alone for the plain command. With `--kroki` no id can lie between the ends in that order, so the walk would silently collapse into one backward step. I throw a `UsageError` there instead. If both options name the same version, the chain holds it twice, the texts are equal and nothing is printed.

Each inner text is read twice, once as the newer side and once as the older. Carrying it over in a variable would save the second read, but it adds state to the loop for little gain in a command run by hand. If a text in the middle cannot be read, the steps before it have already gone to `c.out`. I accept that, because those steps are correct on their own.

A test should use three versions with a line present only in the middle one, and check the two headed steps next to the empty result of the direct comparison. It should also pin down the silent counter step with and without `--liczniki`, the usage error for reversed ends, and unchanged output without `--kroki`. The synopsis and the help text have to describe the option and the heading too.

@@ -16,6 +16,7 @@
     const bool hasFrom = TakeOption(args, QStringLiteral("--from"), &from);
     const bool hasTo = TakeOption(args, QStringLiteral("--to"), &to);
     const bool counters = args.removeAll(QStringLiteral("--liczniki")) > 0;
+    const bool steps = args.removeAll(QStringLiteral("--kroki")) > 0;
     RequireNoMoreArguments(args, 1);
     const QString page = PageOfRecord(c, args[0]);
     historia::HistoryStore store(historia::HistoryStore::PathIn(c.dataDir));
@@ -33,37 +34,59 @@
         older = PickVersion(versions, from, QStringLiteral("--from"));
     } else {
         for (const historia::StoredCheck& v : versions)
-            if (v.id < newer.id)
+            // With --kroki the walk starts at the oldest version, otherwise just before newer.
+            if (v.id < newer.id && !(steps && older.hasBody()))
                 older = v;
     }
     // An older version without a stored body cannot be compared, so the command throws.
     if (!older.hasBody())
         throw std::runtime_error("strona ma tylko jedną zapisaną wersję: nie ma z czym porównać");
 
-    // Both stored texts are compared with their check dates and the page's ignore rules.
-    const historia::VersionDiff diff =
-        historia::DiffTexts(store.Text(older.sha256), older.moment.date(), store.Text(newer.sha256),
-                            newer.moment.date(), historia::NoiseRules(store.Rules(page)));
-    // Added lines are printed first, then removed ones; counter lines come last and only with
-    // --liczniki.
-    for (const QString& line : diff.added)
-        c.out << "+ " << line << '\n';
-    for (const QString& line : diff.removed)
-        c.out << "- " << line << '\n';
-    if (counters)
-        for (const QString& line : diff.counted)
-            c.out << "~ " << line << '\n';
+    if (steps && older.id > newer.id)
+        throw UsageError{QStringLiteral("--kroki: wersja --from jest późniejsza niż wersja --to")};
+
+    // The two ends alone; with --kroki also every stored version between them.
+    QList<historia::StoredCheck> chain{older};
+    for (const historia::StoredCheck& v : versions)
+        if (steps && v.hasBody() && v.id > older.id && v.id < newer.id)
+            chain.append(v);
+    chain.append(newer);
+
+    // Neighbouring texts are compared with their check dates and the page's ignore rules.
+    const historia::NoiseRules rules(store.Rules(page));
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        const historia::StoredCheck& before = chain.at(i - 1);
+        const historia::StoredCheck& after = chain.at(i);
+        const historia::VersionDiff diff =
+            historia::DiffTexts(store.Text(before.sha256), before.moment.date(), store.Text(after.sha256),
+                                after.moment.date(), rules);
+        // A step is headed by its two moments, but only when lines follow.
+        if (steps && (!diff.isEmpty() || (counters && !diff.counted.isEmpty())))
+            c.out << "@ " << before.moment.toString(Qt::ISODate) << ' ' << after.moment.toString(Qt::ISODate) << '\n';
+        // Added lines are printed first, then removed ones; counter lines come last and only
+        // with --liczniki.
+        for (const QString& line : diff.added)
+            c.out << "+ " << line << '\n';
+        for (const QString& line : diff.removed)
+            c.out << "- " << line << '\n';
+        if (counters)
+            for (const QString& line : diff.counted)
+                c.out << "~ " << line << '\n';
+    }
     return 0;
 }
 
 CommandRegistration reg({
     QStringLiteral("diff"),
-    QStringLiteral("diff RECNO [--from WERSJA] [--to WERSJA] [--liczniki]"),
+    QStringLiteral("diff RECNO [--from WERSJA] [--to WERSJA] [--kroki] [--liczniki]"),
     QStringLiteral("Różnica tekstu strony rekordu między dwiema ostatnimi zapisanymi wersjami: dodane\n"
                    "wiersze jako \"+ tekst\", usunięte jako \"- tekst\"; nic, gdy poza licznikami,\n"
                    "znacznikami czasu i ignorowanymi wierszami tekst się nie zmienił. Wiersz, który\n"
                    "od poprzedniej wersji różni się tylko liczbami albo dzisiejszą datą, jest\n"
                    "licznikiem, nie zmianą: z --liczniki wypisywany na końcu jako \"~ tekst\".\n"
+                   "Z --kroki porównywane są kolejno wszystkie zapisane wersje od --from (domyślnie\n"
+                   "od najstarszej) do --to; krok, który coś wypisuje, zaczyna wiersz\n"
+                   "\"@ chwila chwila\" z chwilami obu porównanych wersji.\n"
                    "WERSJA to chwila kontroli (RRRR-MM-DDTGG:MM:SS) albo początek SHA-256 z polecenia\n"
                    "history."),
     runDiff,
